The reader fuzz target only notices stray writes just past the end of a guarded buffer. A reader that writes just before a buffer's start goes undetected. Such a write should abort the run as an overrun does, so that both directions are covered.

At present reset() puts GUARD_BYTES bytes of GUARD at area.at.linear() + area.size for each entry of areas_, and check_guards() reads back that same range. The comment on the class says the same: each buffer is followed by a guard. Nothing is laid down or compared below area.at, so a reader that computes a negative row or offset can write in front of a buffer and check_guards() still returns normally.

I want a second guard of the same length directly below each buffer. The two guard addresses become small members of Area, because reset() and check_guards() must agree on them exactly and the present code already spells out the end address twice. I could instead register extra entries in areas_ for the space in front, but those would not be buffers and would get trailing guards of their own. Area stays an aggregate, so brace initialisation from a pointer and a size keeps working.

Take an area at linear 1000h with a size of 16 bytes. Today the guard covers 1010h to 110Fh, so a changed byte at 1010h aborts, while a changed byte at 0FFFh is missed. With the leading guard, 0F00h to 0FFFh is filled and compared as well, so the byte at 0FFFh also aborts. The byte at 1010h aborts as before.

The subtraction needs at least GUARD_BYTES of memory below each buffer, and a leading guard must not overlap the buffer before it or that buffer's trailing guard. That depends on the addresses given to the buffers, which I still have to check. The page clear in reset() starts at the page's own first byte, so it leaves the guard in front of the page intact. The existing seeds should run through without an abort, and a deliberate write one byte below a buffer should make check_guards() abort. A stray write more than GUARD_BYTES away from a buffer is outside what these guards can detect.

@@ -34,10 +34,15 @@
 struct Area {
   pc::FarPtr at;
   uint32_t size;
+
+  // Linear addresses of the guards that touch the area's first and last byte.
+  uint32_t guard_before() const { return at.linear() - GUARD_BYTES; }
+  uint32_t guard_after() const { return at.linear() + size; }
 };
 
 // A PC with a stand-in kernel that answers every operation with 0, and the
-// program's buffers each followed by a guard.
+// program's buffers each between two guards. The buffers must lie at least
+// two guards apart.
 class ReaderPc {
  public:
   ReaderPc() {
@@ -65,13 +70,17 @@
   }
 
   void reset() {
-    for (const Area& area : areas_) machine_.memory().fill(area.at.linear() + area.size, GUARD_BYTES, GUARD);
+    for (const Area& area : areas_) {
+      machine_.memory().fill(area.guard_before(), GUARD_BYTES, GUARD);
+      machine_.memory().fill(area.guard_after(), GUARD_BYTES, GUARD);
+    }
     machine_.memory().fill(buffers.page_bitmap.linear(), PAGE_BYTES, 0);
   }
   void check_guards() const {
     for (const Area& area : areas_)
-      for (uint8_t b : machine_.memory().span(area.at.linear() + area.size, GUARD_BYTES))
-        if (b != GUARD) std::abort();
+      for (uint32_t guard : {area.guard_before(), area.guard_after()})
+        for (uint8_t b : machine_.memory().span(guard, GUARD_BYTES))
+          if (b != GUARD) std::abort();
   }
   // The elected font's cell for the imports.
   void set_cell(int8_t width, int8_t height) {
